PrintSheet can end without printing, and nothing records why. It returns silently for a missing sheet, a sheet without a title or a cancelled question. It shows the same box whether the host has no printer or one of the wrong class, and it ignores what the calculation runner answers, so a run that prints nothing looks like a success. Each call should leave one diagnostic line on the standard log stream that says how it ended, including the step reached when an exception ends it. Message boxes, printing and exceptions must stay as they are.

PrintSheet has several ways to end, and most of them look the same from outside. A null sheet and a sheet whose GetPrintTitle is null both hit the same bare return. A cancelled question returns just as quietly. A failed dynamic_cast to TPrinterX shows PRINTSHEET_NOPRINTER both when GetPrinterA gives null and when it gives a printer of another class. The existing comment says so, but nobody can tell the two cases apart when the box appears.

The weakest place is the end of the run. BeginCalc, Calc, EndCalc and Print all return an int, and the function drops all four. The engine's header says that Print gives 0 when nothing was computed, when there is no printer, or when the printer cannot print. In those cases the user has answered OK, no page comes out, and PrintSheet returns as it does after a good print. The header gives no meaning for the other three answers, so I can report their values but must not judge them.

Exceptions are the other gap. The function is meant to let them pass, and HelpScope and ConditionSwap clean up on the way. The exception still does not say whether the setup, the calculation or the printing was under way. A log statement before each return would miss this path, and a try block that logs and rethrows would add a second mechanism to a function that already relies on scopes. So I want one more scope object, RunReport. It keeps the title and the current step, and its destructor writes the line. Every normal return hands it an outcome first, so an empty outcome in the destructor means that an exception is leaving the function.

I considered the host's status line, since SetMsg exists on XS_KarvoData. That would change what the user sees, and a plain cancel does not deserve a status message. std::clog needs nothing beyond the standard library and leaves the window alone. A caller does notice one thing: the process now writes to its standard error stream, one line for each call.

Take a sheet titled "List" on a host whose printer is not a TPrinterX. Today the user sees the no-printer box and there is no other trace. With the report, the same box appears and the log gets: PrintSheet "List": the host printer is not a TPrinterX. If GetPrinterA gives null instead, the line ends with "the host has no printer". Now suppose the printer is fine, the first three runner calls each answer 1 and Print answers 0. Today the function returns with no sign of trouble. The new line reads: PrintSheet "List": nothing printed (BeginCalc 1, Calc 1, EndCalc 1, Print 0).

The case without a title needs its own statement, because there is no title to give the report and the function leaves before the report exists. That line separates a null sheet from a sheet that has no print title. The command-line tool passes the result of a dynamic_cast straight in, so a null sheet can really arrive there. The comment above PrintSheet says that these cases do nothing, which stops being true, so it has to say that they print nothing.

Order matters in two places. The report is declared before HelpScope, so it is destroyed last and its line appears after the help context and the conditions are back. In the missing-printer branch the outcome is set after the message box, so an exception from the box is still reported as an exception in the printer step. I also avoid asking the sheet for anything extra, such as its row count, because additional calls on the sheet could have effects of their own. The report copies the title instead of keeping the pointer.

A test can redirect the buffer of std::clog and compare the line for a null sheet, a sheet without a title, a cancel, the two printer cases and a normal print. For a sheet that throws during the run, it should check that the same exception still reaches the caller and that the line names a step. It should also check that each call writes exactly one line.

@@ -1,9 +1,11 @@
 // The sheet print: the question, the condition swap, the runner on the host's
 // printer and the list job over the sheet. Scopes undo the help context and
-// the condition swap on every way out.
+// the condition swap on every way out. Each call of PrintSheet leaves one line
+// on std::clog that tells how it ended.
 #include "notefw/printsheet.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "binderdata.h"
@@ -22,6 +24,29 @@
 struct HelpScope {
     explicit HelpScope(int context) { WINSHELPPUSH(context); }
     ~HelpScope() { WINSHELPPOP(); }
+};
+
+// Writes the diagnostic line of one PrintSheet call on destruction. Every return sets the outcome
+// first, so a missing outcome means that an exception ends the call; the line then names the step
+// that was under way.
+class RunReport {
+public:
+    explicit RunReport(const char* title) : title_(title) {}
+    ~RunReport() {
+        std::clog << "PrintSheet \"" << title_ << "\": ";
+        if (outcome_.empty())
+            std::clog << "ended by an exception in step " << step_;
+        else
+            std::clog << outcome_;
+        std::clog << '\n';
+    }
+    void Enter(const char* step) { step_ = step; }
+    void Finish(const std::string& outcome) { outcome_ = outcome; }
+
+private:
+    std::string title_;
+    std::string outcome_;
+    const char* step_ = "question";
 };
 
 // Default conditions in the binder's place while the scope lasts.
@@ -67,34 +92,52 @@
 void TSheetOut::GetText(int row, int col, char* buf, int size) { Sheet->GetPrintText(row, col, buf, size); }
 int TSheetOut::GetRecordCount() { return Sheet->GetRowCount(); }
 
-// A null sheet or a sheet without a title does nothing, and so does a cancelled question.
+// A null sheet or a sheet without a title prints nothing, and so does a cancelled question.
 // Otherwise the conditions are swapped for defaults and a missing printer is reported, which ends
 // the call. Then the calculation begins, runs the job, ends and prints. The swap and help scopes
-// end only after printing.
+// end only after printing, and the report writes its line after them.
 void PrintSheet(TPrintSheet* sheet, owl::TWindow* parent) {
     const char* title = sheet ? sheet->GetPrintTitle() : nullptr;
-    if (!title) return;
+    if (!title) {
+        std::clog << "PrintSheet: " << (sheet ? "the sheet has no print title" : "no sheet") << '\n';
+        return;
+    }
+    RunReport report(title);
     HelpScope help(PRINTSHEET_HELPCONTEXT);
     const HWND owner = parent ? parent->GetHandle() : nullptr;
     const std::string question = std::string(title) + "を印刷しますか？";
-    if (DLGX_MESSAGEBOX(owner, question.c_str(), "シートの印刷", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (DLGX_MESSAGEBOX(owner, question.c_str(), "シートの印刷", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        report.Finish("cancelled at the question");
         return;
+    }
+    report.Enter("printer");
     XS_KarvoData host;
     ConditionSwap conditions(host.GetBCooNs());
     // dynamic_cast gives null when no printer is set and when the printer is not a TPrinterX, and
-    // both cases show the no-printer message.
-    auto* printer = dynamic_cast<TPrinterX*>(host.GetPrinterA());
+    // both cases show the no-printer message. The report tells them apart.
+    owl::TPrinter* hostPrinter = host.GetPrinterA();
+    auto* printer = dynamic_cast<TPrinterX*>(hostPrinter);
     if (!printer) {
         DLGX_MESSAGEBOX(owner, PRINTSHEET_NOPRINTER, "シートの印刷", MB_OK | MB_ICONSTOP);
+        report.Finish(hostPrinter ? "the host printer is not a TPrinterX" : "the host has no printer");
         return;
     }
+    report.Enter("setup");
     ExecCalc calc(conditions.Conditions(), printer);
     calc.SetItemHan2Zen(false);
     calc.SetChDirNames("APP");
     TSheetOut job(&calc, sheet);
     job.Setup();
-    calc.BeginCalc(parent);
-    calc.Calc(&job, nullptr);
-    calc.EndCalc();
-    calc.Print(parent, title);
+    report.Enter("BeginCalc");
+    const int begun = calc.BeginCalc(parent);
+    report.Enter("Calc");
+    const int calculated = calc.Calc(&job, nullptr);
+    report.Enter("EndCalc");
+    const int ended = calc.EndCalc();
+    report.Enter("Print");
+    const int printed = calc.Print(parent, title);
+    // Print answers 0 when no page was printed; the other answers are only passed on.
+    report.Finish(std::string(printed ? "printed" : "nothing printed") + " (BeginCalc " + std::to_string(begun) +
+                  ", Calc " + std::to_string(calculated) + ", EndCalc " + std::to_string(ended) + ", Print " +
+                  std::to_string(printed) + ")");
 }
